The idle benchmark reports CPU time and peak memory for the program while nothing happens, but it says nothing about how often the program wakes up. A program that polls with many tiny wake-ups can show almost no CPU time and still keep a machine out of its low-power states. Please have the idle benchmark also report, as an extra row in its results, how many wake-ups per second the program makes over the same idle period, across its threads, and the rate of its busiest thread. The existing row should stay as it is.

The idle measurement rests on two numbers today. `cpu_segundos` adds the user and kernel time and divides by the clock tick rate, and `medir_ocioso` takes the difference of two such readings around a sleep of `segundos`. The peak resident size comes from `kib_do_status` with `VmHWM:`. Both are useful, but neither says whether that CPU time came in one burst or in thousands of small wake-ups. For a program that mostly waits, the second pattern is the expensive one, and clock ticks are too coarse a unit to reveal it.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches:` line in a status file grows each time a thread gives up the processor to wait, and a thread that goes on to do anything must wake again. The difference over the idle window is therefore a fair count of wake-ups. It includes short waits on locks as well as timers and sockets, which I accept, because those also put the thread to sleep and wake it. The involuntary counter is a separate line that measures competition for the processor, so I leave it out.

The obvious shortcut is to call `kib_do_status` once with the program's pid, as the code does for `VmHWM:`. That is wrong for this counter: memory belongs to the whole process, but the switch counts in that file cover only the main thread. Polling done on a worker thread would not appear. I therefore go through `/proc/PID/task` and read one count per thread. `kib_do_status` still serves, because Linux opens `/proc/TID/status` for any thread id and the helper simply returns the number after the field name. Its name speaks of KiB, so a comment should say that this value is a plain count.

Subtracting two process-wide sums would also mislead, because threads come and go. Suppose the first reading is 40 for thread 100 and 200 for thread 101, and 101 ends before the second reading, where thread 100 stands at 100. The sums give 100 minus 240, which is minus 140. Keeping the counts in a map by thread id gives 60, the real figure for the surviving thread. What thread 101 did in the window is lost, so the result is a lower bound, and the comment has to admit that.

A thread that appears only in the second reading began during the window, so its whole count belongs there. With 40 and 200 at the start, then 100, 320 and a new thread at 30, the differences are 60, 120 and 30. Over 60 seconds that is 210 wake-ups, printed as 3.50 per second with the busiest thread at 2.00. The present code prints nothing about any of this. The busiest thread deserves its place because it separates one impatient timer from a load spread over several threads.

A thread can also end between being listed and being read. In that case `kib_do_status` returns -1, which must not enter the map as a count, so only values of zero or more are kept.

I want the CPU figure undisturbed, so the first set of thread counts is taken before `cpu0` and the second after the closing CPU reading. The interval between the two CPU readings then still holds just the sleep. The wake-up interval is longer by the two CPU readings, which is negligible against a window of seconds. Dividing by `segundos` follows what the existing row does.

The result goes into a second `Linha` rather than onto the end of the first value, which is already long. The first row keeps its label, format and numbers. The benchmark's main program appends each returned row to its table, so the new one appears there without further work. A test of the arithmetic should pin down a thread present in both readings, one that starts in between and one that ends in between, since the last of those is the case where a plain sum goes wrong.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,37 @@
   return static_cast<double>(ut + stt) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread has gone to sleep so far, by thread id. The status file of the process
+// counts only its main thread, so every thread's own file is read.
+std::map<int, long> pausas_por_thread(int pid) {
+  std::map<int, long> pausas;
+  for (const auto& entrada : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const int tid = std::stoi(entrada.path().filename().string());
+    // /proc/TID/status opens for any thread. This field is a plain count, not KiB.
+    const long n = kib_do_status(tid, "voluntary_ctxt_switches:");
+    if (n >= 0) pausas[tid] = n;  // -1: the thread ended before it could be read
+  }
+  return pausas;
+}
+
+struct Despertares {
+  long total = 0;
+  long maior = 0;  // the busiest single thread
+};
+
+// A thread missing from `antes` began in between, so its whole count belongs to the interval. One
+// missing from `depois` has ended and taken its count with it, so the total is a lower bound.
+Despertares despertares_entre(const std::map<int, long>& antes, const std::map<int, long>& depois) {
+  Despertares d;
+  for (const auto& [tid, n] : depois) {
+    const auto a = antes.find(tid);
+    const long novos = a == antes.end() ? n : n - a->second;
+    d.total += novos;
+    d.maior = std::max(d.maior, novos);
+  }
+  return d;
+}
+
 }  // namespace
 
 std::vector<Linha> medir_ocioso(int segundos) {
@@ -58,14 +92,20 @@
                                               {"ORVEK_API_BASE", valor("base")}, {"ORVEK_CA_FILE", valor("ca")}});
   const int orvek = programa.pid();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up and baseline
+  // The thread counts are read outside the CPU readings, so that interval holds only the sleep.
+  const auto pausas0 = pausas_por_thread(orvek);
   const double cpu0 = cpu_segundos(orvek);
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
   const double cpu = cpu_segundos(orvek) - cpu0;
+  const Despertares despertares = despertares_entre(pausas0, pausas_por_thread(orvek));
   // VmHWM is the peak since the process began, so start-up counts in it, unlike in the CPU figure.
   const long pico = kib_do_status(orvek, "VmHWM:");
   return {{"idle watching, " + std::to_string(segundos) + " s (1,000-payment history)",
            fmt("%.2f CPU s", cpu) + fmt(" (%.3f CPU s per minute", cpu * 60.0 / segundos) +
-               fmt(", %.2f%% of one core)", 100.0 * cpu / segundos) + fmt(", peak resident %.1f MiB", pico / 1024.0)}};
+               fmt(", %.2f%% of one core)", 100.0 * cpu / segundos) + fmt(", peak resident %.1f MiB", pico / 1024.0)},
+          {"idle wake-ups, " + std::to_string(segundos) + " s, all threads",
+           fmt("%.2f per second", 1.0 * despertares.total / segundos) +
+               fmt(" (busiest thread %.2f)", 1.0 * despertares.maior / segundos)}};
 }
 
 }  // namespace orvek::bench
